The overlay echo tests only prove that a repaint is asked for when a move changes the overlay. Nothing in them notices a repaint that is not needed. Pointer moves are a hot path, so an echo that repaints on every move, or several times for one change, would slow the editor down and still pass.

Please have the tests also pin the economy of the echo. An echo whose overlay items end as they began asks for no repaint, including over the items each existing move case puts up. Several changes under one echo ask for a single repaint, when the echo ends.

The existing test runs a table of gestures. For each one it copies the overlay, clears the view's log, makes one move, asserts with SameOverlay that the overlay changed, and then looks for a "Refresh" in the log. That covers the visible failure, where the user moves the pointer and the rubber band stays put. It says nothing about the opposite failure, where the view repaints although there is nothing new to show.

The opposite failure matters because of where the echo sits. Pointer moves arrive far more often than the overlay changes, since snapping can map many neighbouring positions to the same marker or band. OverlayEcho copies the items when it starts, and calls Refresh when it ends only if SameOverlay finds a difference. That comparison keeps idle moves cheap, and it is the part the tests leave unguarded.

A concrete regression shows the gap. Suppose the echo's destructor called Refresh unconditionally. For the snap marker case, the move to (910, 910) would still change the overlay, the log would still contain "Refresh", and std::find would still succeed. The other cases would pass in the same way. With the new check, a second echo over the same marker would log one "Refresh" where 0 is expected, so the test would fail with the case's name in the trace.

The behaviour itself is already right, so the work belongs in the tests and no production code needs to move. I want the performance property written down as an expectation, so that a later rewrite of the comparison or of the echo cannot lose it silently. Measuring time would be a poor way to do that, because it depends on the machine. Counting the "Refresh" entries in the recording view's log is exact and repeatable.

The first addition goes into the existing loop. After the move has been checked, the log is cleared and an OverlayEcho is opened and closed over the items that the gesture left behind. This is useful because those items are real ones: a marker, a room rectangle, a polygon segment, a selection band, a zoom band and the echo of a dragged room. A comparison that wrongly reported a difference for one of them would show up in that case.

I considered sending the same move a second time instead, which is closer to what a user does. However, that would also test whether each command computes identical items from a repeated point, and whether the handler asks for a repaint for some other reason. Both are probably fine, but they belong to the commands and not to the echo. Holding the echo directly keeps the expectation tied to one rule: an unchanged overlay asks for nothing.

The second addition is a test for items that are touched but end as they began. A handler can hide a marker and show it again in the same place, reset a line and restore it, or write the same caption again. In each of these the overlay at the end would paint exactly what it painted at the start. An echo that tracked writes instead of comparing the final state would ask for a repaint here, and the expected count of 0 catches that. A further case touches nothing, as the plainest baseline. I leave out changes to hidden items, because they raise a separate question about what SameOverlay compares.

The third addition covers the opposite direction, with several changes under one echo. The band starts with a width of 1820, and the test sets the width to 2730, rewrites the size label from "1820" to "2730", and moves the end of the line from 2275 to 3185. While the echo is still alive the count must be 0, and after its scope closes the count must be exactly 1. An echo that repainted once per changed item would give 3. The check inside the scope also pins the timing, because a repaint before the last change would show a half-updated overlay.

I do not tighten the move check itself to exactly one repaint. A real move goes through a whole handler, and whether some command opens a nested echo still has to be checked before such a number could be promised. The check therefore keeps its present meaning of at least one "Refresh", now written as a count greater than 0. The strict count of 1 applies only where the test opens the single echo itself.

All the checks need the same number, so a small counting helper over the log serves them, and std::ptrdiff_t as its result type calls for the cstddef header. The comment above OverlayCase says that a "Refresh" found after the clearing belongs to the tested move. That is no longer the full story once the log is cleared a second time, so the comment has to describe both parts. The opening comment should also state the second half of the contract. The new tests hold a GuiApp and use a fresh PointerFixture, as the existing one does.

@@ -1,10 +1,12 @@
 // Every pointer echo that changes the overlay asks the view to repaint at once: the overlay reaches
-// the screen only through a repaint, and nothing else asks for one between two clicks.
+// the screen only through a repaint, and nothing else asks for one between two clicks. An echo that
+// changes nothing asks for none: pointer moves come in far greater number than changes to show.
 #include "editor/redraw/overlay_echo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,12 +25,18 @@
 
 // Each case runs on a fresh fixture: begin brings the editor to the state before the gesture, then
 // one move to the given point must change the overlay. begin makes its own moves and presses, so
-// the log is cleared after it and a "Refresh" found later belongs to the tested move.
+// the log is cleared after it and a "Refresh" found then belongs to the tested move. The log is
+// cleared once more after the move, for an echo over the items the move has left.
 struct OverlayCase {
     std::string name;
     std::function<void(PointerFixture&)> begin;  // what comes before the move
     model::Point to;                             // where the move goes
 };
+
+// The repaints asked for since the log was last cleared.
+std::ptrdiff_t Repaints(const PointerFixture& f) {
+    return std::count(f.view.log.begin(), f.view.log.end(), "Refresh");
+}
 
 TEST(OverlayEcho, EveryEchoOfAMoveAsksForARepaint) {
     testing_support::GuiApp gui;
@@ -87,8 +95,68 @@
         // Without this check a move that left the overlay as it was would prove nothing about the
         // repaint, so a new case must really change what is shown.
         ASSERT_FALSE(editor::SameOverlay(f.Overlay(), before)) << "the move shows something new";
-        EXPECT_NE(std::find(f.view.log.begin(), f.view.log.end(), "Refresh"), f.view.log.end());
+        EXPECT_GT(Repaints(f), 0);
+        f.view.log.clear();
+        { const editor::OverlayEcho echo(f.view); }
+        EXPECT_EQ(Repaints(f), 0) << "the items are still those the move has shown";
     }
+}
+
+// A band with its size label and one line, all visible, as a command under way would show them.
+void ShowBand(planview::OverlayItems& items) {
+    items.rectShape.Visible = true;
+    items.rectShape.Left = 455;
+    items.rectShape.Top = 455;
+    items.rectShape.Width = 1820;
+    items.rectShape.Height = 2730;
+    items.SizeLabel[0].Visible = true;
+    items.SizeLabel[0].Caption = "1820";
+    items.LineShape[0] = {.Visible = true, .X1 = 455, .Y1 = 455, .X2 = 2275, .Y2 = 455};
+}
+
+// What counts is how the items end, not whether they were written to in between.
+TEST(OverlayEcho, AnEchoThatEndsAsItBeganAsksForNoRepaint) {
+    testing_support::GuiApp gui;
+    struct QuietCase {
+        std::string name;
+        std::function<void(planview::OverlayItems&)> touch;  // what happens while the echo is held
+    };
+    const std::vector<QuietCase> cases{
+        {"nothing touched", [](planview::OverlayItems&) {}},
+        {"everything hidden and shown again",
+         [](planview::OverlayItems& items) {
+             items.rectShape.Visible = false;
+             items.SizeLabel[0].Visible = false;
+             items.LineShape[0] = {};
+             ShowBand(items);
+         }},
+        {"the same caption written again",
+         [](planview::OverlayItems& items) { items.SizeLabel[0].Caption = "1820"; }},
+    };
+    for (const QuietCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PointerFixture f;
+        ShowBand(f.Overlay());
+        {
+            const editor::OverlayEcho echo(f.view);
+            c.touch(f.Overlay());
+        }
+        EXPECT_EQ(Repaints(f), 0);
+    }
+}
+
+TEST(OverlayEcho, SeveralChangesUnderOneEchoAskForOneRepaintAtItsEnd) {
+    testing_support::GuiApp gui;
+    PointerFixture f;
+    ShowBand(f.Overlay());
+    {
+        const editor::OverlayEcho echo(f.view);
+        f.Overlay().rectShape.Width = 2730;
+        f.Overlay().SizeLabel[0].Caption = "2730";
+        f.Overlay().LineShape[0].X2 = 3185;
+        EXPECT_EQ(Repaints(f), 0) << "the echo waits for the last change";
+    }
+    EXPECT_EQ(Repaints(f), 1);
 }
 
 }  // namespace
